When a message handler throws, the dispatch task that called it ends, and later messages on that channel go unrouted by it. The damage starts within the message: if storing the AFE sample throws, the IMU sample beside it is never stored, and a failed EEG config update loses the EEG data.

A standard exception from a handler should cost only what that handler was given. The message's other parts and later messages must still be routed. Dispatch tasks should log which handler failed and why, without flooding the log when it keeps failing. Direct callers of the routing functions should still receive the exception.

The `call` helper is one line: if the handler is set, it is invoked with its arguments. Whatever the handler throws leaves `call`, then the routing function, then `handle` or `take_held`, and finally the coroutine. None of these has a `try`, so one exception ends the whole dispatch task. For a detached task, `spawn_detached` logs the exception and does nothing more, so the device goes on sending while that task no longer routes anything.

There is a smaller loss inside a single message. The comment in the kit routing says that a message may carry both kinds of samples and that neither is lost. That does not hold when `store_afe_sample` throws, because the `store_kit_imu_sample` call comes after it and is never reached. The EEG branch has the same shape: `update_eeg_config` runs first, and the choice between `run_msg_resp_callback`, `process_leadoff_data` and `store_eeg_samples` follows it.

The simplest repair is a `try` around the `route_parsed_message` call in `handle` and in `take_held`. That keeps the task alive, but it still drops the second part of a message whose first handler threw. It also cannot say which handler failed, because that is no longer known once the exception has left the routing function. The catch therefore belongs in `call`, at the level of one handler.

Swallowing the exception there would be wrong for direct callers, though. `route_sondral` and `route_parsed_message` are public, the EEG-cap code calls the former itself, and today these callers receive the handler's exception. So I separate collecting from reacting. `call` appends the handler's name and a `std::exception_ptr` to a `Failures` list. The internal `deliver_kesto`, `deliver_sondral` and `deliver` pass that list along, and each entry point decides what to do with it.

The two public functions keep their signatures. Each builds a list, delivers the message, and then rethrows the first failure if there is one. A caller whose handler throws gets the same exception as before. The one difference is that the remaining handlers of that message have already run by then. If two handlers throw, the caller receives the first exception, which is also the one it receives today, and the second is dropped.

The dispatch tasks go through a small `TaskRouter` object instead. It takes the current handler set for each item, as `handle` and `take_held` do now, delivers the item and reports the failures. Each coroutine owns one as a local variable, so the counts belong to one task and need no lock. `dispatch_parsed_messages_until` uses the same router for its main loop and for the final drain, so a throwing handler no longer cuts short the routing of what the producer published before it ended.

Reporting needs a limit. A sample handler that is broken will probably fail on each sample, and a log line per sample would bury everything else. I count failures per handler name and log when the count is a power of two, which `std::has_single_bit` tests directly. The first failure is always reported, and each line carries the count so far, so a reader can see that the problem continues.

I considered one count for the whole task, and also logging only the first failure of an unbroken run. With one shared count, a handler that has failed a thousand times would hide the first failure of another handler until the count reached 1024. With runs, a working IMU handler between failing EEG calls would keep restarting the run and bring the flood back. Counting by name avoids both, and the names are string literals, so a `std::string_view` key is safe.

Take a `Sensor2App` message with AFE and IMU data, where `store_afe_sample` throws `std::runtime_error("buffer full")`. Under the present lines the IMU handler is not called, the exception leaves `handle`, and `dispatch_parsed_messages` ends. Under the new lines the IMU sample is stored, one Error line names `store_afe_sample`, `Sensor2App`, the device id, a count of 1 and the text `buffer full`, and the loop waits for the next item.

If the same handler throws on 1000 such messages in a row, the present task ends at the first one and the other 999 are not routed by it. With the change, all 1000 IMU samples reach their handler, and the log receives ten lines, at counts 1, 2, 4 and so on up to 512.

Only `std::exception` is caught. Anything else passes through `call` as it does now. That is deliberate: a worker thread can be ended by a forced unwind while it is inside Python, and stopping that unwind would abort the process. An exception that does not derive from `std::exception` therefore still ends the task. I accept that, because a catch-all would need special handling for the unwind.

Continuing after a failed `update_eeg_config` deserves a thought, since the samples in the same message are then stored while the previous configuration is probably still in force. I think that is the better outcome. The alternative is losing the samples, and the Error line says that the config handler failed, so the cause can be traced.

The normal path stays cheap. An empty `std::vector` allocates nothing, so a message whose handlers succeed pays for one empty list and an entry into a `try` block. A handler left empty is still skipped without a record, and the log lines for unrouted messages and for lag keep their text.

Tests should pin down four things. A kit message with both samples and a throwing AFE handler must still deliver the IMU sample, and `route_parsed_message` must then throw the original exception. An EEG message with config and data should behave the same way through `route_sondral`. Both dispatch coroutines must route the items that follow a failing one, including those drained after the producer has ended. Finally, with a sink installed, three failures of one handler should give two Error lines, with counts 1 and 2, and a different handler's first failure should still be logged after them.

@@ -1,9 +1,15 @@
 #include "proto/dispatch.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/log.hpp"
 #include "runtime/shared_runtime.hpp"
@@ -26,48 +32,75 @@
     return *h;
 }
 
+// A handler that threw while one message was routed, and what it threw.
+struct HandlerFailure {
+    std::string_view handler;  // the DispatchHandlers member; a string literal
+    std::exception_ptr error;
+};
+using Failures = std::vector<HandlerFailure>;
+
+// Calls a handler if it is set. What it throws is kept in `failures`, so that the other parts of
+// the message still reach their handlers. Only a std::exception is kept: anything else (the
+// forced unwind of a thread, for one) passes through.
 template <typename F, typename... A>
-void call(const F& handler, const A&... args) {
-    if (handler) handler(args...);
-}
-
-void route_kesto(const KestoMessage& message, const DispatchHandlers& handlers) {
+void call(Failures& failures, std::string_view name, const F& handler, const A&... args) {
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (const std::exception&) {
+        failures.push_back({name, std::current_exception()});
+    }
+}
+
+void rethrow_first(const Failures& failures) {
+    if (!failures.empty()) std::rethrow_exception(failures.front().error);
+}
+
+void deliver_kesto(const KestoMessage& message, const DispatchHandlers& handlers, Failures& failures) {
     if (const auto* sensor = message.get_if<KestoVariant::Sensor2App>()) {
         // A message may carry both kinds of samples; each goes to its own buffer, so neither is
         // lost.
-        if (sensor->has_afe_data()) call(handlers.store_afe_sample, sensor->afe_data());
-        if (sensor->has_imu_data()) call(handlers.store_kit_imu_sample, sensor->imu_data());
+        if (sensor->has_afe_data())
+            call(failures, "store_afe_sample", handlers.store_afe_sample, sensor->afe_data());
+        if (sensor->has_imu_data())
+            call(failures, "store_kit_imu_sample", handlers.store_kit_imu_sample, sensor->imu_data());
         return;
     }
     QN_LOG_AT(log::Level::Info, kEduTarget, "Received message: {}", message);
 }
 
-}  // namespace
-
-void route_sondral(const SondralMessage& message, const DispatchHandlers& handlers) {
+void deliver_sondral(const SondralMessage& message, const DispatchHandlers& handlers, Failures& failures) {
     const auto* main = message.get_if<SondralVariant::Mcu2App>();
     if (main == nullptr) {
         QN_LOG_AT(log::Level::Info, kEegTarget, "Received message: {}", message);
-        call(handlers.run_msg_resp_callback, message);
+        call(failures, "run_msg_resp_callback", handlers.run_msg_resp_callback, message);
         return;
     }
     if (main->has_eeg()) {
         const auto& eeg = main->eeg();
-        if (eeg.has_config()) call(handlers.update_eeg_config, eeg.config());
+        if (eeg.has_config()) call(failures, "update_eeg_config", handlers.update_eeg_config, eeg.config());
         if (!eeg.has_data()) {
-            call(handlers.run_msg_resp_callback, message);
+            call(failures, "run_msg_resp_callback", handlers.run_msg_resp_callback, message);
         } else if (eeg.data().lead_off_chip() != 0) {
-            call(handlers.process_leadoff_data, eeg.data());
+            call(failures, "process_leadoff_data", handlers.process_leadoff_data, eeg.data());
         } else {
-            call(handlers.store_eeg_samples, eeg.data());
+            call(failures, "store_eeg_samples", handlers.store_eeg_samples, eeg.data());
         }
         return;
     }
     if (main->has_imu() && main->imu().has_data()) {
-        call(handlers.store_imu_sample, main->imu().data());
-        return;
-    }
-    call(handlers.run_msg_resp_callback, message);
+        call(failures, "store_imu_sample", handlers.store_imu_sample, main->imu().data());
+        return;
+    }
+    call(failures, "run_msg_resp_callback", handlers.run_msg_resp_callback, message);
+}
+
+}  // namespace
+
+void route_sondral(const SondralMessage& message, const DispatchHandlers& handlers) {
+    Failures failures;
+    deliver_sondral(message, handlers, failures);
+    rethrow_first(failures);
 }
 
 void set_dispatch_handlers(DispatchHandlers handlers) {
@@ -89,18 +122,28 @@
     return installed_handlers();
 }
 
-void route_parsed_message(const ParsedItem& item, const DispatchHandlers& handlers) {
+namespace {
+
+void deliver(const ParsedItem& item, const DispatchHandlers& handlers, Failures& failures) {
     const auto& [device_id, message] = item;
     if (const auto* kesto = message.kesto()) {
-        route_kesto(*kesto, handlers);
+        deliver_kesto(*kesto, handlers, failures);
     } else if (const auto* sondral = message.sondral()) {
-        route_sondral(*sondral, handlers);
+        deliver_sondral(*sondral, handlers, failures);
     } else {
         QN_LOG_AT(log::Level::Info, kEnumsTarget, "Received message, device_id: {}, message: {}", device_id,
                   message);
     }
 }
 
+}  // namespace
+
+void route_parsed_message(const ParsedItem& item, const DispatchHandlers& handlers) {
+    Failures failures;
+    deliver(item, handlers, failures);
+    rethrow_first(failures);
+}
+
 namespace {
 
 void report_lag(std::uint64_t missed) {
@@ -108,28 +151,55 @@
               missed);
 }
 
+// Routes the items of one dispatch task. A handler's failure is logged and the task goes on.
+class TaskRouter {
+public:
+    void route(const ParsedItem& item) {
+        Failures failures;
+        deliver(item, *dispatch_handlers(), failures);
+        for (const auto& failure : failures) report(item, failure);
+    }
+
+private:
+    // A handler may fail on every sample of a stream, so only its 1st, 2nd, 4th, 8th, ... failure
+    // is logged, with the count so far.
+    void report(const ParsedItem& item, const HandlerFailure& failure) {
+        const std::uint64_t count = ++failed_[failure.handler];
+        if (!std::has_single_bit(count)) return;
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const std::exception& e) {
+            QN_LOG_AT(log::Level::Error, kEnumsTarget,
+                      "Handler {} failed on a {} message, device_id: {}, failures so far: {}, error: {}",
+                      failure.handler, item.second.variant_name(), item.first, count, e.what());
+        }
+    }
+
+    std::map<std::string_view, std::uint64_t> failed_;  // failures by handler name
+};
+
 // Routes one received item; false when the channel has ended.
-bool handle(const runtime::broadcast::RecvResult<ParsedItem>& next) {
+bool handle(const runtime::broadcast::RecvResult<ParsedItem>& next, TaskRouter& router) {
     if (std::holds_alternative<runtime::broadcast::Closed>(next)) return false;
     if (const auto* lag = std::get_if<runtime::broadcast::Lagged>(&next)) {
         report_lag(lag->missed);
         return true;
     }
-    route_parsed_message(std::get<ParsedItem>(next), *dispatch_handlers());
+    router.route(std::get<ParsedItem>(next));
     return true;
 }
 
 enum class Took { Routed, Empty, Closed };
 
 // Routes the next item if one is held right now.
-Took take_held(MessageReceiver& receiver) {
+Took take_held(MessageReceiver& receiver, TaskRouter& router) {
     auto held = receiver.try_recv();
     if (std::holds_alternative<runtime::broadcast::Empty>(held)) return Took::Empty;
     if (std::holds_alternative<runtime::broadcast::Closed>(held)) return Took::Closed;
     if (const auto* lag = std::get_if<runtime::broadcast::Lagged>(&held)) {
         report_lag(lag->missed);
     } else {
-        route_parsed_message(std::get<ParsedItem>(held), *dispatch_handlers());
+        router.route(std::get<ParsedItem>(held));
     }
     return Took::Routed;
 }
@@ -150,28 +220,30 @@
 }  // namespace
 
 asio::awaitable<void> dispatch_parsed_messages(MessageReceiver receiver) {
+    TaskRouter router;
     while (true) {
         auto next = co_await receiver.recv();
-        if (!handle(next)) co_return;
+        if (!handle(next, router)) co_return;
     }
 }
 
 asio::awaitable<void> dispatch_parsed_messages_until(MessageReceiver receiver,
                                                      runtime::oneshot::Receiver<std::monostate> producer_ended) {
     using namespace runtime::awaitable_operators;
+    TaskRouter router;
     while (true) {
         // Items already held are routed without arming the end signal.
-        const Took took = take_held(receiver);
+        const Took took = take_held(receiver, router);
         if (took == Took::Routed) continue;
         if (took == Took::Closed) co_return;
         std::optional<runtime::broadcast::RecvResult<ParsedItem>> received;
         bool ended = false;
         co_await (next_item(receiver, received) || producer_end(producer_ended, ended));
-        if (received && !handle(*received)) co_return;
+        if (received && !handle(*received, router)) co_return;
         if (ended) break;
     }
     // The producer has ended: everything it published is in the channel by now.
-    while (take_held(receiver) == Took::Routed) {
+    while (take_held(receiver, router) == Took::Routed) {
     }
 }
 
